In the order screens test, paying, changing the payment method and reviewing run in a single scenario, as do the short address, the greeting and the missing order. An early failure therefore hides everything after it. Each of these should stand alone on its own demo shop.

Some checks also stop short of what they describe. The tests should cover every status bar, an unpaid order opened from its card, the greeting panel, a changed payment method that survives a reload from the shop, a consent box that starts unticked, and the guest reaching the order list after signing in.

I start with the scenario that pays for order 5. It waits for the browser stand-in to receive one address, then uses the same page to open the payment sheet. When "Оплата при получении" appears and the pay button is gone, it pushes order 1 and carries on into the review. These are three shopper actions with nothing in common except the window. QtTest leaves a test function at its first failed check, so a fault in paying means that neither the payment sheet nor the review is exercised at all.

The address scenario has the same shape on a smaller scale. It checks that the short form shows no greeting, then pushes `Routes::order(5, true)` and waits for the greeting, then pushes `/orders/999` and waits for "Заказ не найден.". If the greeting text changes, the missing order goes unchecked, although the two have nothing to do with each other.

I split both scenarios where the subject changes and give each part a `ClientOnDemoShop` of its own. That fixture starts its own demo server with a fresh database, so order 5 is still unpaid when the payment method test begins, and order 1 still has one item open for review. The alternative is to keep one client for the whole class, which would start faster. It would also bring back the dependence on order between tests that I want to remove, so I accept the extra server starts.

The split does change one circumstance. Today the payment method changes after the pay button has been pressed, whereas in its own test it changes on an order for which no payment page was opened. I expect the change button to be there from the start, because the existing check on order 4 says that a paid order has nothing to pay or change. The new test still waits for `changePaymentButton` before clicking, so a wrong assumption shows up as a plain failed check.

Several tests now begin by pushing a route and waiting for a text on the top screen. I put that into a helper, `openPage`, which returns the screen, or null when the text does not arrive within `contentTimeoutMs`. The caller checks the result with `QVERIFY`. I keep that check in the test body because a failed `QVERIFY` inside a helper only returns from the helper, and the test would then run on with a bad pointer.

The status steps check is weaker than its own comment. The comment says there are five stages with three reached, but the code compares only bar 2 with bar 0 and bar 3 with bar 0. Suppose the bars are coloured reached, unreached, reached, unreached, unreached. The present lines accept this, because bars 0 and 2 match and bar 3 differs. The new lines compare bars 1 and 2 with bar 0, so bar 1 fails the test.

The other end of the row has the same hole. With the colours reached, reached, reached, unreached, reached, the present lines pass because nothing looks at bar 4. The new lines require both bar 3 and bar 4 to differ from bar 0, so this input fails as well. I compare against bar 0 and do not name a colour, so a change of theme does not break the test.

Two existing checks are purely negative: a paid order has no `paymentPanel`, and the short address shows no `placedPanel`. A check for absence also passes when the object has simply been renamed. I therefore add the positive side of each. Order 5, opened from its card in the list, must show `paymentPanel` with both buttons, and an order opened with the placed flag must show `placedPanel` together with the greeting text.

For the payment method, the present check ends with what the page shows after the sheet has been used. That text could in principle come from the client alone. The shop's answer is what matters to the shopper, so the test should load the order again and look once more. If the client showed "Оплата при получении" while the shop still had the old method, the present lines would pass. After a reload the pay button would probably return, and the new check would catch it.

The application already offers a way to do that reload. `AppScope::order` hands out the loader for an order, and `LoaderBase::refresh` completes when the new result or error is in. The test helper `await` runs it with a time limit. Pressing the reload key would be closer to the shopper, but the old content stays on screen during a refresh, so the test could not tell when the new answer had arrived. The helper `reloadOrder` also returns false when the loader holds an error, so a failed reload cannot pass as a confirmation.

I do not add the same reload to the review. The page already has to show the second item as reviewed, and what the shop reports for a review that still awaits its moderation would have to be checked first. What I do sharpen there is the consent box. The present lines click it and then expect `checked` to be true, but they never establish that it was false before. Consent must come from the shopper, so the test now reads the unticked state before the click.

The guest test has a comment saying that "Войти" leads to the sign-in page and back to the list afterwards, yet it stops at `/login?next=%2Forders`. The second half of that sentence is never tested. `Routes::login` is documented as leading on to `next` once the shopper is signed in, so after `signInAsDemo` the location must become `/orders`. I sign in through the session because the form's fields are a different subject and probably belong to another test.

Reaching `/orders` is not enough on its own, because the guest's prompt lives at the same location. So the test also waits for the "Сейчас" heading and then checks that "Заказы — в аккаунте" is gone. I choose "Сейчас" and not "История" because this window is 480 px wide and the probe only finds items that are on screen. Current orders come first, so their heading is near the top, while the history heading may lie below the edge.

The missing order gets two further checks: it shows neither the status steps nor the payment panel, since there is no order to take them from. The list test now makes sure that orders 4 and 3 are both on screen as soon as the list opens, so a missing card is reported by its number. All the existing checks stay, and so do the screenshot names. The functions that are split get names for what each one covers, and the opening comment of the file has to say that the tests do not share a shop.

@@ -2,8 +2,10 @@
 // signed in as the demo shopper: the list with current orders and history,
 // an order page with its status steps, the short "/5" address, an order the
 // shopper does not have, paying (the browser receives the payment page),
-// changing the payment method in its sheet, and a review from the sheet to
-// the item shown as reviewed. A guest sees the sign-in prompt. Screenshots
+// changing the payment method in its sheet (the shop keeps it), and a review
+// from the sheet to the item shown as reviewed. A guest sees the sign-in
+// prompt and, once signed in, the list. Every test has a demo shop of its
+// own, so none depends on what another one did. Screenshots
 // at 480 and 1280 px go to <build>/screenshots. A QML warning printed
 // during a test fails it.
 #include "app/shop_app.h"
@@ -79,6 +81,27 @@
     return findItems(root, [&name](QQuickItem *i) { return i->objectName() == name && isShown(i); }).value(0);
 }
 
+// Pushes `route` and waits until the screen on top shows `text`; returns that
+// screen, or null when the text did not come in time.
+QQuickItem *openPage(ShopApp &app, QQuickWindow *window, const QString &route, const QString &text)
+{
+    app.router()->push(route);
+    if (!QTest::qWaitFor([&] { return textIn(topScreen(window), text) != nullptr; }, contentTimeoutMs))
+        return nullptr;
+    return topScreen(window);
+}
+
+// Loads the order `id` from the shop again, into the state its page shows;
+// false when the shop did not give it.
+bool reloadOrder(ShopApp &app, qint64 id)
+{
+    auto *order = qobject_cast<LoaderBase *>(app.scope()->order(id));
+    if (!order)
+        return false;
+    await(order->refresh(), contentTimeoutMs);
+    return order->hasValue() && !order->hasError();
+}
+
 } // namespace
 
 class WindowOrdersTest : public WindowTestCase {
@@ -93,9 +116,11 @@
         QQuickWindow *window = openSignedIn(app, 1280);
         QVERIFY(window);
 
-        app.router()->push(Routes::orders());
-        QTRY_VERIFY_WITH_TIMEOUT(textIn(topScreen(window), QStringLiteral("История")), contentTimeoutMs);
-        QQuickItem *list = topScreen(window);
+        QQuickItem *list = openPage(app, window, Routes::orders(), QStringLiteral("История"));
+        QVERIFY(list);
+        // A current order and a past one, both needed further down.
+        QTRY_VERIFY(textIn(list, QStringLiteral("Заказ №4")));
+        QTRY_VERIFY(textIn(list, QStringLiteral("Заказ №3")));
         QVERIFY(textIn(list, QStringLiteral("Мои заказы")));
         QVERIFY(textIn(list, QStringLiteral("Сейчас")));
         QVERIFY(textIn(list, QStringLiteral("Заказ №5")));
@@ -128,8 +153,11 @@
         // Five stages to a pickup point, three of them reached.
         const QList<QQuickItem *> bars = findItems(page, [](QQuickItem *i) { return i->objectName() == QLatin1String("stepBar"); });
         QCOMPARE(bars.size(), 5);
-        QCOMPARE(bars.at(2)->property("color").value<QColor>(), bars.at(0)->property("color").value<QColor>());
-        QVERIFY(bars.at(3)->property("color").value<QColor>() != bars.at(0)->property("color").value<QColor>());
+        const auto barColor = [&bars](int i) { return bars.at(i)->property("color").value<QColor>(); };
+        for (int reached = 1; reached < 3; ++reached)
+            QCOMPARE(barColor(reached), barColor(0));
+        for (int ahead = 3; ahead < 5; ++ahead)
+            QVERIFY(barColor(ahead) != barColor(0));
         QVERIFY(textIn(page, QStringLiteral("Баллами")));
         QVERIFY(textIn(page, QStringLiteral("Трек-номер (Служба доставки «Быстрый путь»)")));
         QVERIFY(!namedIn(page, QStringLiteral("paymentPanel"))); // paid: nothing to pay or change
@@ -144,7 +172,27 @@
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/orders"));
     }
 
-    void shortAddressAndAnOrderThatIsNotTheShoppers()
+    void anUnpaidOrderOpensFromItsCardWithItsPayment()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *window = openSignedIn(app, 1280);
+        QVERIFY(window);
+
+        QQuickItem *list = openPage(app, window, Routes::orders(), QStringLiteral("Заказ №5"));
+        QVERIFY(list);
+        QTest::qWait(500); // the list has settled in place
+        click(window, textIn(list, QStringLiteral("Заказ №5")));
+        QTRY_COMPARE(app.router()->location(), QStringLiteral("/orders/5"));
+        QTRY_VERIFY_WITH_TIMEOUT(namedIn(topScreen(window), QStringLiteral("paymentPanel")), contentTimeoutMs);
+        QQuickItem *page = topScreen(window);
+        QTRY_VERIFY(textIn(page, QStringLiteral("Заказ №5")));
+        QTRY_VERIFY(namedIn(page, QStringLiteral("payButton")));
+        QTRY_VERIFY(namedIn(page, QStringLiteral("changePaymentButton")));
+    }
+
+    void shortAddressLeadsToTheOrder()
     {
         ClientOnDemoShop client;
         QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
@@ -158,20 +206,43 @@
         QVERIFY(textIn(topScreen(window), QStringLiteral("Заказ №5")));
         // The short form drops the query: no greeting.
         QVERIFY(!namedIn(topScreen(window), QStringLiteral("placedPanel")));
-
-        app.router()->push(Routes::order(5, true));
-        QTRY_VERIFY_WITH_TIMEOUT(textIn(topScreen(window), QStringLiteral("Заказ оформлен! Письмо с деталями ушло на почту.")),
-                                 contentTimeoutMs);
-
-        app.router()->push(QStringLiteral("/orders/999"));
-        QTRY_VERIFY_WITH_TIMEOUT(textIn(topScreen(window), QStringLiteral("Заказ не найден.")), contentTimeoutMs);
-        QVERIFY(textIn(topScreen(window), QStringLiteral("Заказ №999")));
-        QVERIFY(textIn(topScreen(window), QStringLiteral("Повторить")));
+    }
+
+    void aPlacedOrderGreetsTheShopper()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *window = openSignedIn(app, 1280);
+        QVERIFY(window);
+
+        QQuickItem *page = openPage(app, window, Routes::order(5, true),
+                                    QStringLiteral("Заказ оформлен! Письмо с деталями ушло на почту."));
+        QVERIFY(page);
+        QTRY_VERIFY(namedIn(page, QStringLiteral("placedPanel")));
+        QTRY_VERIFY(textIn(page, QStringLiteral("Заказ №5")));
+    }
+
+    void anOrderThatIsNotTheShoppersIsNotFound()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *window = openSignedIn(app, 1280);
+        QVERIFY(window);
+
+        QQuickItem *page = openPage(app, window, QStringLiteral("/orders/999"), QStringLiteral("Заказ не найден."));
+        QVERIFY(page);
+        QVERIFY(textIn(page, QStringLiteral("Заказ №999")));
+        QVERIFY(textIn(page, QStringLiteral("Повторить")));
+        // Nothing of an order is drawn.
+        QVERIFY(!namedIn(page, QStringLiteral("statusSteps")));
+        QVERIFY(!namedIn(page, QStringLiteral("paymentPanel")));
         QTest::qWait(400);
         saveScreenshot(window, QStringLiteral("order-missing-1280"));
     }
 
-    void payChangeThePaymentMethodAndReview()
+    void payingOpensThePaymentPage()
     {
         ClientOnDemoShop client;
         QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
@@ -192,6 +263,24 @@
         QVERIFY2(browser.opened.constFirst().toString().startsWith(client.server.baseUrl().toString() + QStringLiteral("/pay/")),
                  qPrintable(browser.opened.constFirst().toString()));
         QTRY_VERIFY(!namedIn(page, QStringLiteral("payButton"))->property("busy").toBool());
+        // Opening the payment page pays nothing yet: the order still waits.
+        QTRY_VERIFY(textIn(page, QStringLiteral("Ждёт оплаты")));
+        QTRY_VERIFY(namedIn(page, QStringLiteral("changePaymentButton")));
+    }
+
+    void thePaymentMethodChangesInItsSheet()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *window = openSignedIn(app, 1280);
+        QVERIFY(window);
+
+        QQuickItem *page = openPage(app, window, Routes::order(5), QStringLiteral("Ждёт оплаты"));
+        QVERIFY(page);
+        QTRY_VERIFY(namedIn(page, QStringLiteral("payButton")));
+        QTRY_VERIFY(namedIn(page, QStringLiteral("changePaymentButton")));
+        QTest::qWait(500); // the page has settled in place
 
         click(window, namedIn(page, QStringLiteral("changePaymentButton")));
         QTRY_VERIFY_WITH_TIMEOUT(findText(window, QStringLiteral("Способ оплаты")), contentTimeoutMs);
@@ -203,10 +292,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(textIn(page, QStringLiteral("Оплата при получении")), contentTimeoutMs);
         QVERIFY(!namedIn(page, QStringLiteral("payButton")));
 
+        // The shop keeps the new method: the order loaded afresh says the same.
+        QVERIFY(reloadOrder(app, 5));
+        QTRY_VERIFY(textIn(page, QStringLiteral("Оплата при получении")));
+        QVERIFY(!namedIn(page, QStringLiteral("payButton")));
+    }
+
+    void aReviewIsSentFromItsSheetWithConsent()
+    {
+        ClientOnDemoShop client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        ShopApp &app = client.app;
+        QQuickWindow *window = openSignedIn(app, 1280);
+        QVERIFY(window);
+
         // A delivered order: the kettle may be reviewed, the mugs already were.
-        app.router()->push(Routes::order(1));
-        QTRY_VERIFY_WITH_TIMEOUT(textIn(topScreen(window), QStringLiteral("Оставить отзыв")), contentTimeoutMs);
-        page = topScreen(window);
+        QQuickItem *page = openPage(app, window, Routes::order(1), QStringLiteral("Оставить отзыв"));
+        QVERIFY(page);
         QCOMPARE(countNamed(page, QStringLiteral("reviewLink")), 1);
         QCOMPARE(countNamed(page, QStringLiteral("reviewSent")), 1);
 
@@ -240,8 +342,12 @@
         QTest::qWait(500);
         QVERIFY(!saveScreenshot(window, QStringLiteral("order-review-480")).isEmpty());
 
-        click(window, findNamed(window, QStringLiteral("reviewConsent")));
-        QTRY_VERIFY(findNamed(window, QStringLiteral("reviewConsent"))->property("checked").toBool());
+        // The consent is the shopper's to give: the box is not ticked before.
+        QQuickItem *consent = findNamed(window, QStringLiteral("reviewConsent"));
+        QVERIFY(consent);
+        QVERIFY(!consent->property("checked").toBool());
+        click(window, consent);
+        QTRY_VERIFY(consent->property("checked").toBool());
         click(window, findNamed(window, QStringLiteral("sendReview")));
         QTRY_VERIFY_WITH_TIMEOUT(findText(window, QStringLiteral("Спасибо! Отзыв появится после проверки магазином")), contentTimeoutMs);
         QTRY_VERIFY(!findText(window, QStringLiteral("Отзыв о товаре")));
@@ -261,9 +367,15 @@
         QTest::qWait(400);
         saveScreenshot(window, QStringLiteral("orders-guest-480"));
 
-        // "Войти" leads to the sign-in page and back to the list afterwards.
+        // "Войти" leads to the sign-in page...
         click(window, namedIn(topScreen(window), QStringLiteral("signInButton")));
         QTRY_COMPARE(client.app.router()->location(), QStringLiteral("/login?next=%2Forders"));
+
+        // ...and back to the list, now with the shopper's orders.
+        signInAsDemo(client.app);
+        QTRY_COMPARE_WITH_TIMEOUT(client.app.router()->location(), QStringLiteral("/orders"), contentTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(textIn(topScreen(window), QStringLiteral("Сейчас")), contentTimeoutMs);
+        QVERIFY(!textIn(topScreen(window), QStringLiteral("Заказы — в аккаунте")));
     }
 };
 
